A style sample whose text is too wide for it, even at the least readable size, is drawn centred and clipped. The text then loses its beginning and its end, and nothing tells the user that part of it is missing. Such a sample should show the start of its text ending in an ellipsis, and offer the whole text as its tooltip for as long as the text is cut. Text that fits should be drawn as it is today, without a tooltip. A disabled restriction sample stays without text, and a tooltip set elsewhere must be left alone.

All three kinds of sample finish the same way: they set a fitted font and call `painter.drawText` with `Qt::AlignCenter | Qt::TextSingleLine`. The label and restriction samples draw in `rect()`, and the lesson sample draws in `band`. This works while the font can shrink enough to fit the text. However, `cell_paint.h` says that fitting stops at `kLeastTextPixels`, which is 9, and that a text still too wide at that size is to be shown cut, ending in an ellipsis. The sample does not keep the second half of that rule.

When a centred single line is wider than its rectangle, Qt starts it left of the rectangle and clips it, so characters disappear at both ends. Take a label sample 110 pixels wide with a text of forty Chinese characters. At 9 pixels the text needs roughly 360 pixels, so `drawText` shows about twelve characters from the middle. With the new lines the same sample shows the first characters followed by an ellipsis, and its tooltip holds all forty.

`DrawElidedText` already does the cutting, and its contract matches the rule, so I have no reason to elide by hand with `QFontMetrics`. It differs from `drawText` in one way that matters here: it places a single line by the ink of its glyphs, not by the line's ascent and descent. If I used it for every text, samples that look right today could shift by a pixel or so. I therefore ask `TextFitsWhole` first and keep the present `drawText` call, with the same flags, for a text that fits. A short text such as two characters in a 120 × 36 sample takes that path and comes out as it does now.

The rectangle for this check needs some care. The label and restriction fonts are fitted to `width() - 2`, while the text is drawn in the full `rect()`. I check against `rect()`, so a one-pixel difference between the fitting measurement and the advance cannot cut a text that really fits. The lesson sample checks against `band`, the rectangle it draws in. Its font is fitted to 0.9 of the band's width, which leaves even more slack.

An ellipsis tells the user that something is missing, but not what, hence the tooltip. Whether the text is cut depends on the size, the font and the enabled state, and all of these are settled only while painting. The drawing helper therefore returns whether it cut the text, and `paintEvent` passes that on once the switch is done. Overriding `event` to answer `QEvent::ToolTip` would be the other natural place, but it needs a new declaration in the class and would have to repeat the font choice. Setting the tooltip once in the constructor would be simpler, but it would also show a redundant tooltip on samples that are perfectly readable.

Changing a property from `paintEvent` is acceptable only if it stays quiet. `setToolTip` does not schedule a repaint, so there is no loop, and I call it only when the value differs. A tooltip that is neither empty nor equal to the sample's own text must come from other code, so the helper leaves it in place. When the sample grows and the text fits again, the resulting repaint clears the tooltip that the sample set itself.

The disabled restriction sample leaves the switch before drawing anything. `cut` is still false at that point, so the sample has no tooltip of its own, and one left from its enabled state is cleared. That seems right, because the missing text is deliberate there. `PaintStyle()` is not involved, so the dialog's tests that read colours and fill modes through it get the same values.

A test should render a sample of each kind with a very long text at its minimum size and expect `toolTip()` to equal `Text()`. It should then widen the sample well beyond the text, render again and expect an empty tooltip. Two more cases are worth pinning down: a disabled restriction sample with a long text has no tooltip, and a tooltip set by the test itself survives a render. Fonts differ between machines, so the long text should exceed the width by a wide margin.

@@ -1,7 +1,8 @@
 /*
  * Paints one sample cell of the lesson-button style dialog. It uses the colours, fill mode and
  * text colour that the current global cell styles give for its kind, mark and enabled state, so a
- * change to the settings shows on the next repaint.
+ * change to the settings shows on the next repaint. A text too wide for the sample is shown cut,
+ * ending in an ellipsis, and the sample's tooltip then gives it whole.
  */
 #include "shell/appearance/cell_style_sample.h"
 
@@ -19,6 +20,29 @@
 int LessonTextHeight(const QString& text, const QRect& band, const QString& face) {
     // A 32-pixel band starts from 28 (0.9 × 32, truncated); FittedTextHeight may then lower that.
     return FittedTextHeight(text, band, face, QFont::Bold, static_cast<int>(0.9 * band.height()));
+}
+
+// Draws a sample's text centred in its place in the painter's font, and returns whether it had to be
+// cut. DrawElidedText places a line by its ink, so a text that fits is drawn by the painter itself and
+// keeps its usual baseline.
+bool DrawSampleText(QPainter& painter, const QRect& place, const QString& text) {
+    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    if (TextFitsWhole(painter.font(), place, text)) {
+        painter.drawText(place, flags, text);
+        return false;
+    }
+    DrawElidedText(painter, place, flags, text);
+    return true;
+}
+
+// Gives the sample its whole text as the tooltip while the text is cut, and takes it away again when
+// the text fits. A tooltip that somebody else has set stays.
+void OfferWholeText(QWidget& sample, const QString& text, bool cut) {
+    const QString current = sample.toolTip();
+    if (!current.isEmpty() && current != text) return;
+    const QString wanted = cut ? text : QString();
+    // Called at every paint, so the tooltip is set only when it changes.
+    if (current != wanted) sample.setToolTip(wanted);
 }
 
 }  // namespace
@@ -57,11 +81,13 @@
     PaintCellFill(painter, inner, paint.style.c1, paint.style.c2, paint.fillMode);
 
     painter.setPen(ToQColor(paint.style.text_color));
+    // Stays false when no text is drawn.
+    bool cut = false;
     switch (kind_) {
         case CellSampleKind::kLabel:
             painter.setFont(NarrowCellFont(QStringLiteral("黑体"), CellTextSizeFor(width(), height(), 0.6),
                                            text_, width() - 2));
-            painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text_);
+            cut = DrawSampleText(painter, rect(), text_);
             break;
         case CellSampleKind::kLesson: {
             // The text band keeps a 2-pixel margin on every side: a 120 × 36 sample gives a 116 ×
@@ -69,7 +95,7 @@
             const QRect band = QRect(2, 2, width() - 4, height() - 4);
             const QString face = QStringLiteral("仿宋");
             painter.setFont(CellFont(face, LessonTextHeight(text_, band, face), QFont::Bold));
-            painter.drawText(band, Qt::AlignCenter | Qt::TextSingleLine, text_);
+            cut = DrawSampleText(painter, band, text_);
             break;
         }
         case CellSampleKind::kRestriction:
@@ -77,9 +103,10 @@
             if (!isEnabled()) break;
             painter.setFont(NarrowCellFont(QStringLiteral("仿宋"),
                                            CellTextSizeFor(width(), height(), 1 / 1.5), text_, width() - 2));
-            painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text_);
+            cut = DrawSampleText(painter, rect(), text_);
             break;
     }
+    OfferWholeText(*this, text_, cut);
 }
 
 }  // namespace quorvan
